TheComparisonCatchesAWrongPicture can pass without the comparison having caught anything. It only asks that some fault is counted. An altered SVG that the renderer refuses therefore counts as caught, and so would every case if the unaltered SVG already disagreed with the raster picture. A failed pdftoppm run can likewise leave an earlier rendering to be judged in place of the new one. A missing rendering, or one of the wrong size, should be reported as such and not counted as a wrong picture. The altered cases should count only once the unaltered SVG is known to agree.

The test that alters a right SVG exists to prove that Compare has teeth. For each case it replaces one captured group in the SVG text, renders the result, and expects the sum of Elsewhere, ForeignBlend, SegmentMissing and the number of Texts to be greater than 0. That sum only says that something was counted. It does not say that the alteration was the reason, and I can see two ways in which it is not.

The first way is a rendering that does not exist. SvgRendered probably gives back a null QImage when the renderer finds the SVG invalid, and Compare takes its size from the raster picture alone. It then reads pixels of an image that has none. QImage::pixel answers an out-of-range position with a warning and a fixed value, so the pixel counts probably climb across the whole picture. Suppose a replacement left the XML broken: today the sum is large, EXPECT_GT is satisfied, and the case reads as a caught fault although no picture was looked at.

The second way is a baseline that is already off. The test checks that Right is not empty, but not that it agrees with the raster picture. Say the unaltered SVG has one text that Compare complains about. Then every case that leaves that text alone still has a sum of at least 1, and a line moved by one pixel passes even if the comparison is blind to it. Another test probably reports the disagreement itself, but this one would go on claiming a sensitivity it has not shown.

PdfRendered has a related weakness. It notes a failed pdftoppm run with EXPECT_TRUE, which lets the function continue, and then loads the PNG at the fixed name "rendered" in the folder it was given. If an earlier call with the same folder succeeded, that file is still there, so the caller receives the earlier picture. The test fails either way because of the EXPECT_TRUE, but the faults that follow describe the wrong picture and mislead whoever reads them. Returning a null QImage when Run.Ran is false is enough, because a successful run writes the file anew and nothing needs deleting.

For the size problem, I could assert the rendered size in the altering test and leave Compare alone. That would mend one caller, while Compare would still turn a missing picture into fault counts for the next one. I prefer to have Compare settle it: when the rendered size is not the raster's, it sets a Compared flag to false, puts the cause in First, and returns with every count at zero. Zero counts matter here, because a caller that only asks for more than 0 faults then fails instead of passing. A caller that expects 0 faults has to look at the flag or the size as well, which is why the flag is a field of its own and not only a message.

The sum is now needed for the baseline as well as for the altered cases, so it belongs on Agreement as Faults(). With it, the altering test first compares the render of Right, asserts that it was compared, and asserts that Faults() is 0. When that fails, the message is the first text complaint if there is one, and otherwise First, since First stays empty when only texts are wrong.

Inside the loop, each case then asserts Compared before it expects Faults() to be above 0. For an altered SVG that no longer parses, the old check sees a large sum and passes. The new one stops with "there is no rendered picture". For an SVG that still parses, such as the one whose DECELERATION text is emptied, the sum is the same as before and the expectation on it is unchanged.

The baseline should hold with the program as it stands. It is a default sweep at 800 by 600 with a point as the separator, written as a compact SVG, and the table of sweeps probably holds exactly that combination with all counts expected to be 0. The replacements themselves only swap an attribute value or a text's content, so the altered files should stay well formed and reach the comparison.

The new behaviour of Compare needs its own test, because the altering test should never meet a missing picture. I want three inputs against a 640 by 480 raster: bytes that are not an SVG, the raster cut to 639 columns, and the raster copied with a 481st row. Each should give Compared false, Faults() 0 and the exact reason, for example "the rendered picture is 639 x 480, not 640 x 480". The taller image is worth including because all the raster's positions exist in it, so today it would be read without a single warning and its extra row never noticed.

The tolerances and the way pixels and texts are judged stay out of this. For two pictures of equal size Compare goes on exactly as it does now, so no existing check becomes looser. The three assertions in the altering test only add conditions, and PdfRendered differs only after a failure that is already recorded.

@@ -135,6 +135,8 @@
       QStringLiteral("pdftoppm"),
       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), Path, Out});
   EXPECT_TRUE(Run.Ran) << Run.Why.toStdString();
+  // The folder may still hold the picture rendered before this one: that is not this PDF's.
+  if (!Run.Ran) return QImage();
   return QImage(Out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -170,7 +172,11 @@
   int ForeignBlend = 0;            // pixels near a sloping segment that no blend of the raster's gives
   int SegmentMissing = 0;          // pixels of a sloping segment with nothing like its colour about them
   std::vector<std::string> Texts;  // what is wrong with the texts
-  std::string First;               // the first pixel found wrong, to look at
+  std::string First;               // the first pixel found wrong, to look at, or why nothing was compared
+  bool Compared = true;            // false: no rendered picture of the raster's size, and nothing counted
+
+  // All that was found wrong; 0 from pictures that were compared means that they agree.
+  int Faults() const { return Elsewhere + ForeignBlend + SegmentMissing + static_cast<int>(Texts.size()); }
 };
 
 // The box a text's ink lies in, whichever renderer lays it out.
@@ -208,6 +214,14 @@
 Agreement Compare(const QImage& raster, const QImage& rendered, const std::vector<CanvasOp>& ops) {
   Agreement A;
   const QSize Size = raster.size();
+  // A picture that is not there is no wrong picture: its pixels would all be counted as faults.
+  if (rendered.size() != Size) {
+    const auto Sides = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+    A.Compared = false;
+    A.First = rendered.isNull() ? std::string("there is no rendered picture")
+                                : "the rendered picture is " + Sides(rendered.size()) + ", not " + Sides(Size);
+    return A;
+  }
   const QRect All(QPoint(0, 0), Size);
   QImage Sloping = Black(Size), Lettered = Black(Size);
   std::vector<QRgb> Pens;
@@ -386,6 +400,32 @@
   }
 }
 
+// A rendering that is missing or of another size is said not to have been compared; it does not
+// pass for a picture with faults.
+TEST(VectorPicture, TheComparisonCountsNoFaultsInAPictureMissingOrOfAnotherSize) {
+  const QSize Size(640, 480);
+  const RecordedSweep Sweep = WholeSweep(Size);
+  const QImage Raster = RasterPicture(Sweep, Size, '.');
+  const std::vector<CanvasOp> Ops = Operations(Sweep, Size, '.');
+  struct Case {
+    const char* Name;
+    QImage Rendered;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {"not an SVG", SvgRendered(QByteArray("not an SVG"), Size), "there is no rendered picture"},
+      {"a column short", Raster.copy(0, 0, 639, 480), "the rendered picture is 639 x 480, not 640 x 480"},
+      {"a row more", Raster.copy(0, 0, 640, 481), "the rendered picture is 640 x 481, not 640 x 480"},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const Agreement A = Compare(Raster, c.Rendered, Ops);
+    EXPECT_FALSE(A.Compared);
+    EXPECT_EQ(A.Faults(), 0);
+    EXPECT_EQ(A.First, c.Why);
+  }
+}
+
 // The comparison above catches the faults a vector picture can have: each change to a right SVG
 // makes it fail.
 TEST(VectorPicture, TheComparisonCatchesAWrongPicture) {
@@ -395,6 +435,10 @@
   const std::vector<CanvasOp> Ops = Operations(Sweep, Size, '.');
   const QByteArray Right = EncodeVectorPicture(Sweep, Size, WindowFont(), '.', PictureType::Svg).Bytes;
   ASSERT_FALSE(Right.isEmpty());
+  // Unchanged it agrees, so that what is found below comes from the change alone.
+  const Agreement Unchanged = Compare(Raster, SvgRendered(Right, Size), Ops);
+  ASSERT_TRUE(Unchanged.Compared) << Unchanged.First;
+  ASSERT_EQ(Unchanged.Faults(), 0) << (Unchanged.Texts.empty() ? Unchanged.First : Unchanged.Texts.front());
   // Each change: the first match of a pattern, its one group replaced.
   struct Case {
     const char* Name;
@@ -419,7 +463,8 @@
     ASSERT_TRUE(Found.hasMatch()) << "not in the SVG: " << c.Pattern;
     Wrong.replace(Found.capturedStart(1), Found.capturedLength(1), QString::fromUtf8(c.Replacement));
     const Agreement A = Compare(Raster, SvgRendered(Wrong.toUtf8(), Size), Ops);
-    EXPECT_GT(A.Elsewhere + A.ForeignBlend + A.SegmentMissing + static_cast<int>(A.Texts.size()), 0);
+    ASSERT_TRUE(A.Compared) << A.First;
+    EXPECT_GT(A.Faults(), 0);
   }
 }
 
